Key paths on an effect stop at the top level. `Mixer.optionalData` returns the whole optional data of a parameter and `effectInfo` returns the whole record, but a path that continues into either one gives null. A caller that needs one number has to take the entire value and walk it by hand.

Let key paths continue into structured data: dictionary entries by key, array elements by zero-based index, and, for parameters that carry named tables, a table by its name. Paths that lead nowhere should still give null, and paths that work today should give the same answers.

`valueForKeyPath` splits the path once, at the first dot. The part before the dot is compared with each parameter's identifier, and everything after it goes to `parameterKey` as a single key. `parameterKey` compares that key with fixed names such as `hidden`, `optionalDataType` and `optionalData`, none of which contains a dot. A path with a second dot therefore matches no key and comes back null. The effect's own keys have the same limit, because they are compared with the entire `keyPath`, so `effectInfo` answers and `effectInfo.anything` does not.

Most of these keys are plain scalars, for which one level is enough. `optionalData` and `effectInfo` are different, because both are `qv::Value` objects that can hold arrays and dictionaries. They are the two places where a caller would want to go deeper, and today both can only be fetched whole.

Take a parameter `Curve` whose optional data is the array 0.1, 0.4, 0.9. Under the present lines `Curve.optionalData.1` passes the key `optionalData.1` to `parameterKey`, which returns null, and the fall-through to the effect's keys finds nothing either. Under the new lines the path becomes the three segments `Curve`, `optionalData` and `1`. The first selects the parameter, the second fetches the array and the third picks 0.4.

I split the whole path into segments once and then walk them. The first two segments of a parameter path do the same work as before, and `valueAtPath` handles whatever remains. With nothing left to walk, `valueAtPath` returns its root unchanged, so `Amount.value` still returns exactly what `parameterKey` gives for `value`. The same property lets the `effectInfo` line serve both forms: a bare `effectInfo` starts the walk at segment 1 of a one-segment path and gets the complete record back.

The smaller alternative is to test for the prefixes `optionalData.` and `effectInfo.` and cut strings at each level. That means handling the last segment separately from the ones before it, in two places. Another option is to apply the walk to every key of the effect, but `effectInfo` is the only structured value among the keys around that line, and the others there are a flag or computed results. Limiting the effect side to `effectInfo` keeps paths such as `separatable.x` null without any extra check.

Named tables need special treatment. Their data is a flat array of name, table, name, table, so index access alone would force a caller to write `Mixer.optionalData.3.hue` and to know the order of the tables. When the data type is `QVParameterOptionalDataTypeNamedTables`, I look for the table's name first. With the data `Red`, {hue: 5}, `Blue`, {hue: 7}, the path `Mixer.optionalData.Blue.hue` gives null under the present lines and 7 under the new ones. `Mixer.optionalData.Blue` gives the whole second table.

The rule for what counts as a pair already exists in `namedTables`, which skips a pair unless a text is followed by a dictionary. Restating that condition in the lookup would let the two drift apart, so I move it into `isNamedTable` and use it in both places. The check accepts exactly the pairs that the present condition accepts, and the warning for a malformed pair stays where it is. If two tables share a name, the path answers from the first one.

A table could have a name made of digits, such as `1`. The name lookup runs first, so that name wins over element 1 of the flat array. I think that is right, because the name is what the data's author chose, while the index is only a position. Where no table has the name, the walk falls back to the index, so the tables can still be reached by position.

An array index must be decimal digits and must lie inside the array. `std::from_chars` into a `size_t` accepts no sign and no leading white space, and comparing the stop pointer with the end of the segment rejects trailing characters. With three elements, `2` is the last one, while `3`, `-1`, `1x` and an empty segment all lead to null. A number too large for `size_t` sets the error code and is also null. The standard library function needs only the `<charconv>` include.

Null results keep their present path through the function. If a parameter matches but its value is null, the loop breaks and the code continues to the effect's own keys. A parameter that happens to be called `effectInfo` is therefore still asked first, and the effect's record answers only when that parameter gives null. A segment applied to a number or a text finds nothing, so `Amount.value.x` stays null as it is today. The one limit worth writing down is that every dot ends a segment, so a dictionary key that itself contains a dot cannot be addressed. I say so in the comment rather than invent an escape syntax.

On lifetime, `parameterKey` returns its `qv::Value` by value, so the walk inside `parameterValueAtPath` holds pointers into a local copy. It returns a copy of the element before that local goes away. Fetching one number still copies the parameter's whole optional data, as asking for `optionalData` does now, and I accept that for a lookup of this kind. For `effectInfo` the walk runs directly over the member, and only the value it reaches is copied.

Existing tests already expect 0 for `Amount.value`, 0.5 for `Tone.defaultValue` and null for `Nothing.value`, and all three follow the same route as before. New tests should pin an array element, an index just past the end, `-1`, a nested `effectInfo` entry and a bare `effectInfo`. For named tables they should cover lookup by name, lookup by index, a table named with digits, and a malformed pair before a valid one, which must be skipped without hiding the valid table.

@@ -10,6 +10,7 @@
 #include "QVCore/ImageProcessing/Effects/QVIPEffect.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "QVPlatform/Log.h"
 #include "rova/effects/factory/EffectFactory.h"
@@ -25,6 +26,12 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether entries `i` and `i + 1` of code-3 data are a text and a table. The engine write and the
+// key paths share this check, so both pair names with tables in the same way.
+bool isNamedTable(const qv::Array& list, size_t i) {
+  return i + 1 < list.size() && list[i].isString() && list[i + 1].isDictionary();
 }
 
 // Code-3 data: name, table, name, table, ... Entries that are not a text followed by a table of
@@ -38,7 +45,7 @@
   for (size_t i = 0; i + 1 < list->size(); i += 2) {
     const qv::Value& name = (*list)[i];
     const qv::Dictionary* table = (*list)[i + 1].dictionary();
-    if (!name.isString() || !table) {
+    if (!isNamedTable(*list, i)) {
       QVLogWarning("Skipping malformed named table at entry %zu", i);
       continue;
     }
@@ -382,6 +389,49 @@
 
 namespace {
 
+// The parts of a key path between its dots; a path without a dot is one segment.
+std::vector<std::string> pathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    segments.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// The element whose index the segment spells in decimal digits; nullptr for any other text and for
+// an index out of range.
+const qv::Value* elementAt(const qv::Array& list, const std::string& segment) {
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Follows the segments starting at index `from` into dictionaries and arrays. Gives `root` itself
+// when none are left, and a null Value when a segment leads nowhere.
+qv::Value valueAtPath(const qv::Value& root, const std::vector<std::string>& segments, size_t from) {
+  const qv::Value* at = &root;
+  for (size_t i = from; i < segments.size(); ++i) {
+    const qv::Array* list = at->array();
+    at = list ? elementAt(*list, segments[i]) : at->find(segments[i]);
+    if (!at) return {};
+  }
+  return *at;
+}
+
+// The first table with the name in code-3 data, or nullptr.
+const qv::Value* tableNamed(const qv::Value& data, const std::string& name) {
+  const qv::Array* list = data.array();
+  if (!list) return nullptr;
+  for (size_t i = 0; i + 1 < list->size(); i += 2)
+    if (isNamedTable(*list, i) && *(*list)[i].string() == name) return &(*list)[i + 1];
+  return nullptr;
+}
+
 // An unknown key yields a null Value.
 qv::Value parameterKey(const QVEffectParameterProtocol& p, const std::string& key) {
   if (key == "value") return p.value();
@@ -397,19 +447,30 @@
   return {};
 }
 
+// Segment 0 is the parameter's identifier, segment 1 its key; the rest leads into the key's value.
+qv::Value parameterValueAtPath(const QVEffectParameterProtocol& p, const std::vector<std::string>& segments) {
+  qv::Value root = parameterKey(p, segments[1]);
+  // A table's name is tried before an index, so a table named "1" hides element 1.
+  if (segments.size() > 2 && segments[1] == "optionalData" &&
+      p.optionalDataType() == QVParameterOptionalDataTypeNamedTables)
+    if (const qv::Value* table = tableNamed(root, segments[2])) return valueAtPath(*table, segments, 3);
+  return valueAtPath(root, segments, 2);
+}
+
 }  // namespace
 
-// A path such as "exposure.value" reads from the first parameter whose identifier is "exposure". A
-// non-QVIPParameter, an unknown key or a null result falls through to the effect's own keys, which
-// a dotted path never matches, so the result is null.
+// A path such as "exposure.value" reads from the first parameter whose identifier is "exposure".
+// Further segments lead into structured data: "curve.optionalData.0", "mixer.optionalData.Red.hue",
+// "effectInfo.key.key". Every dot ends a segment, so a dictionary key holding a dot is out of reach.
+// A non-QVIPParameter, an unknown key or a null result falls through to the effect's own keys, of
+// which a dotted path matches only `effectInfo`; otherwise the result is null.
 qv::Value QVIPEffect::valueForKeyPath(const std::string& keyPath) {
-  size_t dot = keyPath.find('.');
-  if (dot != std::string::npos) {
-    std::string id = keyPath.substr(0, dot), rest = keyPath.substr(dot + 1);
+  const std::vector<std::string> segments = pathSegments(keyPath);
+  if (segments.size() > 1) {
     for (const auto& p : parameters_) {
-      if (p->identifier() != id) continue;
+      if (p->identifier() != segments[0]) continue;
       if (std::dynamic_pointer_cast<QVIPParameter>(p)) {
-        qv::Value v = parameterKey(*p, rest);
+        qv::Value v = parameterValueAtPath(*p, segments);
         if (!v.isNull()) return v;
       }
       break;
@@ -421,6 +482,6 @@
   if (keyPath == "separatable") return separatable_;
   if (keyPath == "idForPreset") return idForPreset();
   if (keyPath == "hasChanges") return hasChanges();
-  if (keyPath == "effectInfo") return effectInfo_;
+  if (segments[0] == "effectInfo") return valueAtPath(effectInfo_, segments, 1);
   return {};
 }
